In the record 000 check, every problem is reported by looking up a field and then repeating its position and the field itself by hand. The question of whether a period code has an item in the period list is also spelled out several times, in both negated and plain form, and 998 is excluded in two separate steps. This makes the period code rules hard to follow, and a later change could easily miss one of the copies. Please state each of these once. Problems, message texts, their order, the period taken from the record and the returned checker must all stay as they are.

VerificaRegistro000 reports three kinds of problem: a written generation that is not expected, a period code that is unknown, and a period code that differs from the file's period. Each report follows the same pattern. The code holds a reference to a CampoLayout, calls problema on a checker with numeroLinha, the field's posicao and the field again, and hands the result to destino. Only the checker, the field and the description vary, yet each report writes out the whole chain, and the descriptions end up deeply indented behind it.

The second repetition is the test on ItemReferencia. It decides whether codigo alone or both "401" and "901" choose the expected generations. It decides again whether the mismatch message mentions the period, and it appears negated inside ReferenciaConhecida. All three places ask whether the period list has an item for a code, but the reader has to work that out from an isEmpty call each time, twice with the less usual case first.

The period code check at the end carries a third redundancy. ReferenciaConhecida accepts "998" as known, so the first condition lets it through, and the second condition then has to exclude "998" again. The digitos flag is tested in both conditions as well. The actual rule is simple: a code that is not all digits, or that is 998, needs nothing further here, and only the remaining codes are judged against the period list and the file's period.

I put the reporting into a small function, Relata, which takes the destination, the checker, the line number, the field name and the description. It looks the field up by name and reports at that field's posicao. Passing the name fits the existing style, because Campo already reads fields by name from a checker. It also means the position and the field given to problema always come from the same lookup. It can live in the anonymous namespace beside Campo and Versao, so no header needs to change.

ReferenciaConhecida gives way to NomeiaPeriodo, which answers only whether the period list has an item for the code. I considered keeping both functions, with one calling the other, but once 998 is handled by a single early return nothing needs the combined answer any more. With the positive question in place, the list of candidate codes and the optional part of the mismatch message both read naturally: a code with an item is used or mentioned, and a code without one is not.

I also considered moving the whole period code check into its own function. It would need the checker, the line, the line number, the period and the destination, which is nearly the parameter list of VerificaRegistro000 itself. After the repetition is gone, the remaining chain is short enough to stay where it is. An early return of *usada is safe at that point because the only statement after the check is that same return.

Take a record whose code is "402" while periodo holds codigo "401" and origem "pedida". Today digitos is true and the code is known, assuming the period list has its item as the header describes, so the second branch compares the codes and reports "referência 402 diferente da referência 401 pedida". In the new chain, the early return does not apply, NomeiaPeriodo is true and periodo.codigo is not empty, so the last branch reports the same text at the same field. If periodo.codigo is empty instead, both forms store "402" with the origin "do registro 000".

For "998", the present code finds it known and then skips the second branch, so nothing is reported and periodo stays untouched. The new code returns *usada straight away with the same outcome. A code with a letter, such as "4A1", makes digitos false and is passed over in both forms. An empty text still counts as all digits, because all_of is true for an empty range, so it goes on to the period list lookup as before. I keep that behaviour, since this work is not meant to alter any result.

Lookups that fail deserve a thought, because campo throws ErroLayout when a table lacks the name. Dropping the separate campoReferencia lookup does not hide such an error, since Campo reads "REFERENCIA" from the same checker on the very next line. For "VERSAO_LAYOUT", the mismatch message calls Versao on the written checker, which depends on that field too. The function's signature is untouched, so VerificaArquivo.cpp, which keeps the address of the returned checker, needs no adjustment.

Tests should pin down the observable results rather than the helpers. Useful cases are an unknown numeric code, 998 with a known and with an empty period, a differing code, and a first code that fills in the period. For the generation mismatch, one case with a code from the period list and one with 998 would fix both forms of the message, with and without " e da referência". Each should compare the description, the column and the field name, since those are what the shared reporting function now supplies.

@@ -48,6 +48,14 @@
     return QString::fromUtf8(geracao.campo("VERSAO_LAYOUT").origem.conteudo);
 }
 
+// Reports a problem at the first byte of the named field, where that generation puts it.
+void Relata(const DestinoProblemas& destino, const VerificadorCampos& geracao, qint64 numeroLinha,
+            const char* nome, const QString& descricao)
+{
+    const CampoLayout& campo = geracao.campo(nome);
+    destino(geracao.problema(numeroLinha, campo.posicao, campo, descricao));
+}
+
 // The generation whose version text stands where that generation puts it.
 const VerificadorCampos* GeracaoEscrita(QByteArrayView linha)
 {
@@ -66,9 +74,10 @@
 
 namespace {
 
-bool ReferenciaConhecida(const QString& codigo)
+// Whether the period list has an item for the code.
+bool NomeiaPeriodo(const QString& codigo)
 {
-    return codigo == QLatin1String("998") || !ItemReferencia(codigo).isEmpty();
+    return !ItemReferencia(codigo).isEmpty();
 }
 
 }  // namespace
@@ -93,8 +102,7 @@
     if (anoLido) {
         // A code ItemReferencia has no item for allows the generations of both 401 and 901 for
         // that year.
-        const QStringList codigos =
-            ItemReferencia(codigo).isEmpty() ? QStringList{"401", "901"} : QStringList{codigo};
+        const QStringList codigos = NomeiaPeriodo(codigo) ? QStringList{codigo} : QStringList{"401", "901"};
         for (const QString& candidato : codigos) esperadas.push_back(&DaGeracao(LayoutRegistro000(ano, candidato)));
     }
 
@@ -104,33 +112,28 @@
         // generation, or with the front one when the year is unreadable.
         usada = esperadas.empty() ? &Geracoes().front() : esperadas.front();
     } else if (anoLido && std::find(esperadas.begin(), esperadas.end(), escrita) == esperadas.end()) {
-        const CampoLayout& versao = escrita->campo("VERSAO_LAYOUT");
-        destino(escrita->problema(numeroLinha, versao.posicao, versao,
-                                  QStringLiteral("a geração %1 não é a do exercício %2%3 (esperada %4)")
-                                      .arg(Versao(*escrita), textoAno,
-                                           ItemReferencia(codigo).isEmpty()
-                                               ? QString()
-                                               : QStringLiteral(" e da referência %1").arg(codigo),
-                                           Versao(*esperadas.front()))));
+        Relata(destino, *escrita, numeroLinha, "VERSAO_LAYOUT",
+               QStringLiteral("a geração %1 não é a do exercício %2%3 (esperada %4)")
+                   .arg(Versao(*escrita), textoAno,
+                        NomeiaPeriodo(codigo) ? QStringLiteral(" e da referência %1").arg(codigo) : QString(),
+                        Versao(*esperadas.front())));
     }
 
-    const CampoLayout& campoReferencia = usada->campo("REFERENCIA");
     const QString referencia = Campo(*usada, linha, "REFERENCIA");
     const bool digitos = std::all_of(referencia.begin(), referencia.end(), [](QChar c) { return c.isDigit(); });
-    if (digitos && !ReferenciaConhecida(referencia)) {
-        destino(usada->problema(numeroLinha, campoReferencia.posicao, campoReferencia,
-                                QStringLiteral("referência %1 desconhecida (401, 402, 403, 901, 999 ou 998)")
-                                    .arg(referencia)));
-    } else if (digitos && referencia != QLatin1String("998")) {
-        // 998 neither sets nor contradicts the period; any other known code either becomes the
-        // file's period or must equal it.
-        if (periodo.codigo.isEmpty())
-            periodo = {referencia, QStringLiteral("do registro 000")};
-        else if (referencia != periodo.codigo)
-            destino(usada->problema(numeroLinha, campoReferencia.posicao, campoReferencia,
-                                    QStringLiteral("referência %1 diferente da referência %2 %3")
-                                        .arg(referencia, periodo.codigo, periodo.origem)));
-    }
+    // 998 neither sets nor contradicts the period; any other known code either becomes the
+    // file's period or must equal it.
+    if (!digitos || referencia == QLatin1String("998")) return *usada;
+
+    if (!NomeiaPeriodo(referencia))
+        Relata(destino, *usada, numeroLinha, "REFERENCIA",
+               QStringLiteral("referência %1 desconhecida (401, 402, 403, 901, 999 ou 998)").arg(referencia));
+    else if (periodo.codigo.isEmpty())
+        periodo = {referencia, QStringLiteral("do registro 000")};
+    else if (referencia != periodo.codigo)
+        Relata(destino, *usada, numeroLinha, "REFERENCIA",
+               QStringLiteral("referência %1 diferente da referência %2 %3")
+                   .arg(referencia, periodo.codigo, periodo.origem));
     return *usada;
 }
 
